The session manager tests give poor diagnostics when something they rely on is missing. If the main scene does not load, or loads without a session manager, a test runs on and can dereference a null instance. If the quit stores no readable date, the restart test dereferences an empty optional. When the number of sessions is wrong, the failure prints two sizes and not which sessions were reported. Each test that launches the program should stop at the missing precondition and say what it is, and failed session counts should list the reported sessions. The existing checks must stay as strict.

The tests in this fixture that launch the program share a pattern: they call Launch, run some frames, and compare the size of sessions with an expected number. That works while everything succeeds. My concern is what happens when a precondition fails, because then the tests either continue in a state they were not written for or report a number that explains little.

Launch is a helper of ProfileTest, and it checks the result of LoadScene with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When Launch fails, control therefore goes back to the test body, which goes on to RunFor(1) as if the scene were there. A second case is not checked at all: the scene may load without a session manager in it, and SessionManager::Instance() is then null.

The worst effect is in TheReturnRightAfterLaunchNeverCounts. Suppose the scene does not load. The list stays empty, so EXPECT_EQ(sessions.size(), 1u) reports 0 against 1. That check is not fatal, and the next line reads isFreshLauched through a null pointer. The test program then probably crashes, which also loses the results of whatever tests would have followed in the same process. With the new lines the same input ends the test at its launch line.

ASessionRecordsTheTimeSinceLastUseAndSinceTheFirstLaunch has a similar weakness. It dereferences the result of LocalDateTime::Load("lastAccessedDate") directly. Load returns an empty optional when the key is absent or its text does not parse, and dereferencing an empty optional is undefined behaviour. If the stored text were "abc", the test would take a meaningless value as quitAt, set the calendar from it, and might fail much later on a duration that has nothing to do with the real fault.

For the launch I want one fixture function, LaunchWithManager, that calls Launch and then asserts that the instance is not null. Each test that launches calls it inside ASSERT_NO_FATAL_FAILURE, because the function has the same limitation as Launch: its own assertions only leave the function. Both layers are needed. The inner macro prevents a second, misleading complaint about the manager when the scene itself is missing, and the outer one stops the test.

I considered checking the instance only where a test dereferences it. That would prevent the null access, but a missing manager would still appear in the other tests as a wrong number of sessions. I also considered giving the fixture its own Launch that hides the inherited one. The calls would look unchanged, and a reader could easily miss that they do something more and still need the outer macro. A separate name makes the difference plain, and the comment on the function states how it has to be called.

For the counts, I add a member function, Reported, that turns sessions into text. It gives the overall number, the number within the day and the seconds since the last use for each session. Take AReturnWithoutAStoredPauseTimeCounts with only the launch session reported. Today the failure shows 1 against 2. With Reported streamed into the check it also shows session 1, number 1 of its day, with 0.000000 s since the last use, so it is clear that the session for the return is the missing one. An empty list gets its own sentence, because a heading with nothing under it would look like a fault in the message.

This text matters most in the new year test, where a stay of 30 s must not count and one of 150 s must. If the count of 2 or the later count of 3 is wrong, the day numbers and the seconds help to tell which return was counted. A time of zero can also mean that the application has never been used before, so the comment on Reported says so. I stream the text into the assertions instead of printing it when a test ends, because the background test clears the list for every case, and output at the end would cover only the last case.

Two smaller points belong to the same purpose. In the two-minute test the trace is a bare number, for example 119, with no unit, so I let it say that the number is seconds in the background. In the test that deletes lastPauseTime, nothing verifies that the pause stored the key. If it did not, the deletion would have no effect and the test would not be exercising what its name says. An EXPECT_TRUE before the deletion pins that down. The background test already expects this key to be present straight after a stay, so the expectation is not a new demand on the program.

For the quit date I keep the optional, assert has_value(), and dereference it only where the calendar is set. The failure message includes the raw text of the preference. Empty text points to a date that was not stored, while "abc" points to one that was stored badly. The preference store is evidently still readable after Shutdown, because Load reads the date at that point today. The assertion comes before Restart, so the message shows what the first run left behind.

The order of the steps must not move. LaunchWithManager runs no frames beyond those of Launch, so the half-second boundary between the 0.45 s and 0.1 s runs is unaffected, and the calendar is still set before the second launch. Checking the instance straight after the launch frame should be safe: the manager becomes the instance when it awakes, which happens as the scene is activated, and firstOpenDate is already expected at that moment.

No expected value changes, and no check is removed or made less strict. Checks that are fatal today remain fatal, and those that let the test continue still do. The new preconditions should all hold with the program as it is, so a passing run should look the same as before. The difference appears only when something is broken, and then the first message should name the cause.

@@ -21,6 +21,29 @@
             [this](const SessionInfo& info) { sessions.push_back(info); });
     }
 
+    // Launches the program and checks that the main scene brought the session manager. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and the
+    // test would go on without a manager.
+    void LaunchWithManager() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NE(SessionManager::Instance(), nullptr)
+            << "the main scene was loaded without a session manager";
+    }
+
+    // Lists the sessions in `sessions`, for the message of a failed count. Zero seconds since the
+    // last use can also mean that there was no earlier use.
+    std::string Reported() const {
+        if (sessions.empty()) return "no session was reported";
+        std::string text = "reported:";
+        for (const SessionInfo& info : sessions) {
+            const duration<double> sinceLastUse = info.durationSinceLastAccessed;
+            text += "\n  session " + std::to_string(info.currentSessionCount) + ", number " +
+                    std::to_string(info.currentSessionOfDay) + " of its day, " +
+                    std::to_string(sinceLastUse.count()) + " s since the last use";
+        }
+        return text;
+    }
+
     std::vector<SessionInfo> sessions;
     engine::Event<SessionInfo>::Subscription session;
 };
@@ -28,12 +51,13 @@
 // The two runs put the half second between them: nothing at 0.45 s, one session by 0.55 s. The
 // first-open date, however, is stored by the launch frame already.
 TEST_F(SessionManagerTest, TheLaunchCountsSessionOneHalfASecondAfterStart) {
-    Launch();
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey("firstOpenDate"));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("firstOpenDate"))
+        << "the launch frame stored no first-open date";
     RunFor(0.45);
-    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(sessions.empty()) << "counted too early; " << Reported();
     RunFor(0.1);
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << Reported();
     EXPECT_EQ(sessions[0].currentSessionCount, 1);
     EXPECT_EQ(sessions[0].currentSessionOfDay, 1);
     EXPECT_EQ(sessions[0].durationSinceLastAccessed, SessionInfo::Ticks{0}) << "never accessed";
@@ -50,18 +74,19 @@
     };
     for (const Case c :
          {Case{119, false}, Case{119.9999999, false}, Case{120, true}, Case{600, true}}) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in the background");
         sessions.clear();
         engine::PlayerPrefs::DeleteAll();
         Restart();
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
         // Lets the launch session happen first, so the totals below are one for the launch plus
         // one if the stay counts.
         RunFor(1);
         StayInBackground(c.seconds);
-        EXPECT_TRUE(engine::PlayerPrefs::HasKey("lastPauseTime"));
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("lastPauseTime"))
+            << "no pause time is stored straight after the stay";
         RunFor(1);
-        ASSERT_EQ(sessions.size(), c.counts ? 2u : 1u);
+        ASSERT_EQ(sessions.size(), c.counts ? 2u : 1u) << Reported();
         EXPECT_EQ(engine::PlayerPrefs::HasKey("lastPauseTime"), !c.counts)
             << "a counted session removes the pause time";
         if (c.counts) EXPECT_EQ(sessions[1].currentSessionCount, 2);
@@ -71,33 +96,37 @@
 // The application is told it is back without having been paused, as can happen at launch. Ten
 // minutes on the clock make no difference, because the fresh-launch flag is still set.
 TEST_F(SessionManagerTest, TheReturnRightAfterLaunchNeverCounts) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
     RunFor(1);
     // The qualification is needed: in this fixture plain `Clock` names the game manager type,
     // which hides the engine's clock function.
     EngineTest::Clock().Skip(600);
     App().SetPaused(false);
     RunFor(1);
-    EXPECT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(SessionManager::Instance()->isFreshLauched);
+    EXPECT_EQ(sessions.size(), 1u) << Reported();
+    EXPECT_TRUE(SessionManager::Instance()->isFreshLauched)
+        << "the flag was cleared although the application was never paused";
 }
 
 // With the key gone there is no length of stay to measure, and the return is then taken as a new
 // session.
 TEST_F(SessionManagerTest, AReturnWithoutAStoredPauseTimeCounts) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
     RunFor(1);
     App().SetPaused(true);
+    // Without a stored time the deletion would do nothing and the test would prove nothing.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("lastPauseTime"))
+        << "the pause stored no time that could be deleted";
     engine::PlayerPrefs::DeleteKey("lastPauseTime");
     App().SetPaused(false);
     RunFor(1);
-    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.size(), 2u) << Reported();
 }
 
 TEST_F(SessionManagerTest, SessionsEitherSideOfNewYearUseTheDayKeysOfTheirLocalDays) {
     // 23:58 local on 31 December is 22:58 UTC: the day is the local one.
     SetNow(LocalTime(year{2024} / 12 / 31, hours{23} + minutes{58}));
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
     RunFor(1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentSessionOfDay_2024_366"), 1);
     // Stays are not added up. 30 s is too short, and the next pause is measured from its own
@@ -105,7 +134,7 @@
     StayInBackground(30);
     StayInBackground(150);  // back at 00:01 local on 1 January
     RunFor(1);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u) << Reported();
     // The old day's counter must stay at 1 while the new day's starts from 1; the overall count
     // simply goes on to 2.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentSessionOfDay_2024_366"), 1);
@@ -114,7 +143,7 @@
     EXPECT_EQ(sessions[1].currentSessionOfDay, 1);
     StayInBackground(200);
     RunFor(1);
-    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(sessions.size(), 3u) << Reported();
     EXPECT_EQ(sessions[2].currentSessionOfDay, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentSessionOfDay_2025_1"), 2);
 }
@@ -140,18 +169,20 @@
 }
 
 TEST_F(SessionManagerTest, ASessionRecordsTheTimeSinceLastUseAndSinceTheFirstLaunch) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
     RunFor(1);
     App().Shutdown();
-    // The program comes back a day later.
-    const UtcTime quitAt = *LocalDateTime::Load("lastAccessedDate");
-    // The quit time is read before this restart, and the calendar is set before Launch, so the new
-    // run sees the later day from its first frame.
+    const std::optional<UtcTime> quitAt = LocalDateTime::Load("lastAccessedDate");
+    ASSERT_TRUE(quitAt.has_value())
+        << "the quit left no readable date under lastAccessedDate; its text is \""
+        << engine::PlayerPrefs::GetString("lastAccessedDate") << "\"";
+    // The program comes back a day later. The quit time is read before this restart, and the
+    // calendar is set before the launch, so the new run sees the later day from its first frame.
     Restart();
-    SetNow(quitAt + hours{24});
-    Launch();
+    SetNow(*quitAt + hours{24});
+    ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
     RunFor(1);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u) << Reported();
     EXPECT_EQ(sessions[1].currentSessionCount, 2);
     // The session is counted half a second after the launch: 86400 + 0.5 s since the quit, and one
     // second more since the first launch because the first run lasted that long. The tolerance
